When MORVELINE_APERCUS names a folder, these study tests leave pictures and a report there for a person to look at. If that folder does not exist yet, nothing is written and the tests still pass, so the missing previews go unnoticed. The set is also incomplete: the settings form after a value is typed by hand and the printed superposition reports are never kept. Previews should reach a folder that does not exist yet, a preview that cannot be written should fail the test, and those missing views should be added. Without the variable, no preview is written. Cover this with a test.

MORVELINE_APERCUS is an option of these tests: when it holds a folder, the run leaves material there that a person can look at. The single-study test saves a picture of the main window as principale_rez1.png and copies the printed report as rapport_rez1_etude.pdf. The superposition test saves one picture per pass of its loop. When the variable is empty, each of these steps is skipped.

The weakness is in how the results are treated. `grab().save(...)` returns a bool, and so do `QFile::remove` and `QFile::copy`, but the present lines read none of them. QPixmap does not create missing folders when it saves, and neither does `QFile::copy`. A folder that does not exist therefore produces no picture and no report, and no check notices it.

Take MORVELINE_APERCUS set to /tmp/apercus, with that folder absent. Today the path becomes /tmp/apercus/principale_rez1.png, `save` returns false, the value is dropped and the test goes on. The copy of the report fails in the same quiet way. The person who asked for previews gets a green run and no folder. With the new lines, /tmp/apercus is created first, and both files are written into it.

The second gap is in what is kept. The superposition test prints a report on each pass and reads its text, but only the window's picture goes to the preview folder. The layout of a report with two relays is hard to judge from extracted text, so it is a natural thing to want to look at. In the same way, the settings form is filled in by hand in the second modal step and closed by its OK without any picture, although that is the moment when the typed 7,25 has just been converted.

I gather the option in one place. `DossierApercus` reads the variable, returns an empty string when nothing is asked, and otherwise makes sure that the folder exists. `QDir::mkpath` suits this because it creates the parents too and returns true when the path is already there, so a folder prepared beforehand works as before. If the folder cannot be created, the function records a failure with the path and returns an empty string, so that one bad folder does not add a second failure for the file itself.

Two small functions then do the writing. `ApercuFenetre` takes a widget and a file name and expects `save` to succeed. `ApercuDocument` takes a printed file and a name, removes an earlier copy, and expects `QFile::copy` to succeed. The removal has to stay, because `QFile::copy` refuses to overwrite an existing file. Its own result stays unread on purpose: it is false on a first run, when there is nothing to remove, and a copy that really cannot be replaced makes the following `copy` fail anyway.

The alternative would be to keep the blocks where they are and add a check to each. That repeats the environment lookup, the path building and now the folder creation at every preview, and the two new previews would make it worse. Helpers also shorten the test bodies, where the preview is secondary to the settings being checked. I keep them in the anonymous namespace of this test file, because moving them to shared test support would reach beyond what is needed here.

I use EXPECT rather than ASSERT for the writes. A preview that fails should turn the test red, but it should not hide what the settings checks would say afterwards. This is a visible change for somebody who points the variable at a place that is not writable: such a run passes today as far as the previews go, and it will fail. I think that is right, since the variable is only set by someone who wants the files.

For the settings form, I take the picture after `txt_r_LostFocus(2)` and before the click on `Command1`. At that point the page chosen with `ChangerOnglet(1)` is in front and the typed resistance has gone through the box's exit. Taking it after the click is too late, because OK hides the form. I do not walk through the other pages for more pictures: changing page may run computations, which still has to be checked, and a preview should not be able to influence the settings under test.

For the superposition, the last path from `FichiersEcrits()` goes into a local `rapport`, which serves both the preview and the existing text extraction. The copy takes the number of the pass in its name, like the window's picture. With an existing folder, today's two passes leave superposition_rez1_1.png and superposition_rez1_2.png. With the new lines, they leave those two pictures plus rapport_superposition_rez1_1.pdf and rapport_superposition_rez1_2.pdf. The names already in use do not change, so anything that picks them up still finds them.

The option itself needs a test, because an ordinary run leaves the variable unset and never enters the writing code. The test must not depend on the caller's environment and must not disturb it either. `ApercusDemandes` therefore sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set at all, so that an unset variable is unset again rather than left empty. As a scope object, it also restores the value when an ASSERT leaves the test early.

The test works in a `QTemporaryDir`, with a plain `QLabel` as the window and a small file as the document, so it needs no study and no printer. First it asks for no folder and checks that neither name appears in the working folder. That is where an empty folder name would lead, because `QDir` takes an empty path as the current directory. Then it asks for absent/apercus under the temporary folder, where neither level exists, and checks that the picture can be read back as an image and that the copy holds the document's bytes.

It should also pin down replacement. The document is first written as "premier", previewed, rewritten as "second" and previewed again under the same name. The copy must then read "second". Without the removal, the second `QFile::copy` would return false and the old bytes would remain, so this case protects the line that is easiest to drop by mistake.

I leave the failure path without a case of its own. Provoking an expected failure would need a further GoogleTest header and a path that cannot be created on every system, which is a lot for two plain checks. The remaining risk is low: when the variable is empty, both helpers return before they touch the widget or the document, so an ordinary run of the two study tests makes the same checks on the relay settings and the reports as it does today.

@@ -29,6 +29,11 @@
 #include "support/support.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace plateforme;
@@ -68,7 +73,96 @@
     return QString();
 }
 
+// The folder the previews are asked into (MORVELINE_APERCUS), made when it does not exist yet;
+// empty when none is asked, or when it cannot be made (the test then fails).
+QString DossierApercus()
+{
+    const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
+    if (dossier.isEmpty() || QDir().mkpath(dossier)) return dossier;
+    ADD_FAILURE() << "dossier des apercus impossible a creer : " << dossier.toStdString();
+    return QString();
+}
+
+// The window's picture under that name among the previews, when they are asked.
+void ApercuFenetre(QWidget* fenetre, const QString& nom)
+{
+    const QString dossier = DossierApercus();
+    if (dossier.isEmpty()) return;
+    const QString chemin = QDir(dossier).filePath(nom);
+    EXPECT_TRUE(fenetre->grab().save(chemin)) << chemin.toStdString();
+}
+
+// The same for a printed document: its copy replaces the one of an earlier run.
+void ApercuDocument(const QString& fichier, const QString& nom)
+{
+    const QString dossier = DossierApercus();
+    if (dossier.isEmpty()) return;
+    const QString chemin = QDir(dossier).filePath(nom);
+    QFile::remove(chemin);
+    EXPECT_TRUE(QFile::copy(fichier, chemin)) << chemin.toStdString();
+}
+
+// Asks for the previews in that folder (none when empty) for a scope, then puts back what was asked.
+class ApercusDemandes {
+public:
+    explicit ApercusDemandes(const QString& dossier)
+        : definie(qEnvironmentVariableIsSet("MORVELINE_APERCUS")), avant(qgetenv("MORVELINE_APERCUS"))
+    {
+        qputenv("MORVELINE_APERCUS", dossier.toLocal8Bit());
+    }
+    ~ApercusDemandes()
+    {
+        if (definie) qputenv("MORVELINE_APERCUS", avant);
+        else qunsetenv("MORVELINE_APERCUS");
+    }
+    ApercusDemandes(const ApercusDemandes&) = delete;
+    ApercusDemandes& operator=(const ApercusDemandes&) = delete;
+
+private:
+    bool definie;
+    QByteArray avant;
+};
+
+bool EcrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+QByteArray LireFichier(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
+
+// The previews themselves: none unless asked; a missing folder is made, an earlier copy replaced.
+TEST(EtudeREZ1, ApercusEcritsDansLeDossierDemande)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString document = racine.filePath("document.pdf");
+    ASSERT_TRUE(EcrireFichier(document, "premier"));
+    QLabel fenetre("Apercu");
+    fenetre.resize(120, 40);
+    {
+        const ApercusDemandes aucun("");
+        ApercuFenetre(&fenetre, "apercu_non_demande.png");
+        ApercuDocument(document, "apercu_non_demande.pdf");
+        EXPECT_FALSE(QFile::exists("apercu_non_demande.png"));
+        EXPECT_FALSE(QFile::exists("apercu_non_demande.pdf"));
+    }
+    const ApercusDemandes demandes(racine.filePath("absent/apercus"));
+    ApercuFenetre(&fenetre, "fenetre.png");
+    EXPECT_FALSE(QImage(racine.filePath("absent/apercus/fenetre.png")).isNull());
+    const QString copie = racine.filePath("absent/apercus/rapport.pdf");
+    ApercuDocument(document, "rapport.pdf");
+    EXPECT_EQ(LireFichier(copie), QByteArray("premier"));
+    ASSERT_TRUE(EcrireFichier(document, "second"));
+    ApercuDocument(document, "rapport.pdf");
+    EXPECT_EQ(LireFichier(copie), QByteArray("second"));
+}
 
 TEST(EtudeREZ1, NouvelleLiaisonRegleeSauveeRouverteEtImprimee)
 {
@@ -107,8 +201,7 @@
     EXPECT_EQ(antipompage, 8);
     EXPECT_GE(zones, 12);
     EXPECT_GE(nbArcsTraces, 4);
-    const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
-    if (!dossier.isEmpty()) principale->grab().save(QDir(dossier).filePath("principale_rez1.png"));
+    ApercuFenetre(principale, "principale_rez1.png");
 
     // A setting changed by hand: R2 typed, then OK outside recalculate-all mode.
     reglerTout = 0;
@@ -118,6 +211,7 @@
         f->ChangerOnglet(1);
         f->zones[2].txt_r_des->setText("7,25");
         f->txt_r_LostFocus(2);
+        ApercuFenetre(f, "reglages_rez1_modifies.png");
         f->Command1->click();
     });
     ChargerProtection(montrer);
@@ -171,10 +265,7 @@
     EXPECT_TRUE(texte.contains("Temporisation de blocage"));
     const QString rx = LigneContenant(texte, "Rapport R/X");
     EXPECT_EQ(rx, "Rapport R/X " + FormaterNombre(rapportRouvert, "0.00") + " %") << rx.toStdString();
-    if (!dossier.isEmpty()) {
-        QFile::remove(QDir(dossier).filePath("rapport_rez1_etude.pdf"));
-        QFile::copy(fichiers.last(), QDir(dossier).filePath("rapport_rez1_etude.pdf"));
-    }
+    ApercuDocument(fichiers.last(), "rapport_rez1_etude.pdf");
 }
 
 namespace {
@@ -259,15 +350,15 @@
         }
         EXPECT_GT(p1, 0);
         EXPECT_GT(p2, 0);
-        const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
-        if (!dossier.isEmpty())
-            f->grab().save(QDir(dossier).filePath(QStringLiteral("superposition_rez1_%1.png").arg(posteREZ1)));
+        ApercuFenetre(f, QStringLiteral("superposition_rez1_%1.png").arg(posteREZ1));
 
         partiesImpression = {-1, -1, -1};
         nombreCopies = 1;
         impressionAnnulee = 0;
         ImprimerEtudeSuperposition();
-        const QString texte = pdf::Texte(Printer().FichiersEcrits().last());
+        const QString rapport = Printer().FichiersEcrits().last();
+        ApercuDocument(rapport, QStringLiteral("rapport_superposition_rez1_%1.pdf").arg(posteREZ1));
+        const QString texte = pdf::Texte(rapport);
         EXPECT_TRUE(texte.contains("Protection REZ1"));
         EXPECT_TRUE(texte.contains("Protection 7SA511"));
         const qsizetype poste2 = texte.indexOf("REGLAGES DU POSTE 2:");
